JournalBuilder records whatever the clock says at each moment, so setting the PC's clock back during a run, by a time server or by hand, can leave a step, or the whole run, ending before it started. Anyone who works out durations from the journal then gets negative figures. Within one run, recorded times should never go backwards, and a step that begins after the clock was set back should keep its measured length. The next run should again start from the clock as it reads. Runs during which the clock is not set back must be recorded as they are today.

The builder has one source of time, the `now_` function handed to its constructor. The comment above the constructor says that every timestamp it records comes from there, and the code stores each reading as it arrives. `phaseEnded` writes `now_().utcMs` straight into `endedMs`, and `endRun` does the same for the end of the record. Nothing compares a reading with the one before it.

That is fine as long as the clock only moves forward. The default source is `journalNow`, which is documented as reading the system's clock, and a system clock can be corrected at any time. Daylight saving is not the concern here, because the journal counts UTC milliseconds. The concern is a real correction: a time server pulls a fast PC back, or someone corrects the time by hand while a run is in progress. A long run is more likely to meet this than a short one.

Take a run that begins at 10:00:00 and a step that starts at 10:00:05. Ten seconds later the step ends, but in between the clock has been set back by a minute, so the reading is 09:59:15. Today the step is recorded with an end 50 seconds before its start. If the run then ends at a reading of 09:59:47, the record as a whole also ends before it began. The line is still valid JSON, so probably nothing rejects it, and the error only shows up when someone subtracts the two times.

The simplest remedy is to clamp: whenever a reading lies before the last recorded time, store the last recorded time instead. I decide against it because it flattens everything that follows. After a correction of one hour, every step in the next hour would start and end at the same moment, and the lengths of those steps would be lost even though the clock measures them perfectly well after the jump.

So I carry the lost time forward instead. A small class, `RunClock`, wraps the source and remembers the last raw reading. When a new raw reading is smaller, the difference goes into `lostMs_`, and `lostMs_` is added to every time it hands out from then on. In the example, the reading 09:59:15 follows 10:00:05, so 50 seconds are lost and the step ends at 10:00:05. If the next step is read at 09:59:16 and 09:59:46, it is recorded from 10:00:06 to 10:00:36 and keeps its 30 seconds. The final reading of 09:59:47 becomes 10:00:37, which is after the start of the run.

The comparison has to use raw readings, not corrected ones. If I compared 09:59:16 with the corrected 10:00:05, the class would see another backward jump although the clock has moved on by a second, and the correction would grow with each call. With raw readings, a second real setback in the same run is simply added to the first.

The correction must not outlive the run. If it did, every later run would start with a time that differs from the PC's clock, and that start time also decides which monthly file a record goes into. `beginRun` therefore calls `restart` before it takes its first reading. A run begun when the clock says 10:05:00 is recorded as starting at 10:05:00, whatever the previous run had to make up for. This does mean that a run can start before the recorded end of the one before it, which I accept, because the promise concerns one run only.

The class declaration offers `now_` as a `std::function` and has no place for extra state, and I want to leave that interface alone. Wrapping the supplied function inside the constructor solves this, because the `std::function` then owns the `RunClock` and its state, and copying a builder copies both. `beginRun` reaches the wrapper through `now_.target<RunClock>()`. I check the pointer because a builder that has been moved from may no longer hold a target, and in that case the following call to `now_` should behave as it does today instead of dereferencing null.

There are limits that I want to be open about. The interval in which the setback happens is recorded as zero, because its true length cannot be recovered from the two readings. In the example, ten real seconds disappear. A jump forward is not detected either, since it looks the same as time passing. If someone sets the clock back an hour by mistake and restores it during the same run, the restored hour counts as elapsed time. A steady clock could measure through both cases, but it would bring in a second source of time that a supplied clock does not control, and tests depend on that control.

For a clock that never goes backwards, `lostMs_` stays 0 and each reading passes through unchanged. Two equal readings are not a setback, because the comparison is strictly less than, so a fixed clock in a test also gives the same values as before. The UTC offset in the `JournalInstant` is left as the source reports it, and the record gains no new field.

The comments need attention too. The summary at the top and the note above the constructor both say that times come directly from the injected clock, which is no longer the full story, so both now mention the correction. The places where a step and the run end say why the end cannot precede what came before. I also include `<utility>`, since the new class uses `std::move`.

A test should supply a clock that reads from a list of values and run the example above, checking the end of the interrupted step, the 30 seconds of the next one and the end of the run. It should include a second setback in the same run, to show that the two losses add up. It should then call `beginRun` again on the same builder and expect the raw reading as the start. A last case with only rising readings should give back exactly those readings.

@@ -2,7 +2,8 @@
  * Records each station run as one JSON line in a per-host, per-month file. JournalBuilder gathers
  * a run in call order: beginRun resets the record, the phase calls add steps, message attaches
  * text ids to the open step and to the run's list, the measurement calls add entries, and endRun
- * sets the outcome and end time. Every time it records comes from the injected clock. journalLine
+ * sets the outcome and end time. Every time it records comes from the injected clock, read through
+ * RunClock, which keeps the times of one run in order when the PC's clock is set back. journalLine
  * serialises the record through Fields, which places the braces and commas, and
  * appendJournalRecord creates the folders and appends the line.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "app/Format.h"
 #include "app/Json.h"
@@ -466,11 +468,52 @@
     return formatText(loadText(37500), result.path.c_str(), result.reason.c_str());
 }
 
-// Every timestamp the builder records comes from now_, so a supplied clock controls all of them.
-JournalBuilder::JournalBuilder(Now now) : now_(std::move(now)) {}
+namespace {
+
+// The clock of one run. The PC's clock may be set back while a run lasts, by a time server or by
+// hand; taken as they are, its readings would then end a step before it started. RunClock hands
+// out the source's readings unchanged until one lies before its predecessor. From there on it adds
+// the time the clock lost, so the times of a run never go backwards and the steps that follow keep
+// their length. A jump forward cannot be told from time that passed and is taken as it is.
+class RunClock {
+public:
+    explicit RunClock(JournalBuilder::Now source) : source_(std::move(source)) {}
+
+    // Forgets the previous run: the next reading is the source's own again.
+    void restart()
+    {
+        lastReadMs_.reset();
+        lostMs_ = 0;
+    }
+
+    JournalInstant operator()()
+    {
+        JournalInstant at = source_();
+        // The source's own readings are compared, not the corrected ones: otherwise every reading
+        // after a setback would count as another setback.
+        if (lastReadMs_ && at.utcMs < *lastReadMs_) lostMs_ += *lastReadMs_ - at.utcMs;
+        lastReadMs_ = at.utcMs;
+        at.utcMs += lostMs_;
+        return at;
+    }
+
+private:
+    JournalBuilder::Now source_;
+    std::optional<int64_t> lastReadMs_;  // the source's last reading in this run, uncorrected
+    int64_t lostMs_ = 0;                 // the sum of this run's setbacks
+};
+
+}  // namespace
+
+// Every timestamp the builder records comes from now_, so a supplied clock controls all of them;
+// the RunClock around it only makes up for setbacks within a run.
+JournalBuilder::JournalBuilder(Now now) : now_(RunClock(std::move(now))) {}
 
 void JournalBuilder::beginRun(JournalWorkflow workflow)
 {
+    // A run starts at the time the clock shows, whatever the previous run had to make up for. Only
+    // a builder that was moved from may hold no RunClock.
+    if (auto* clock = now_.target<RunClock>()) clock->restart();
     const JournalInstant at = now_();
     // Everything from a previous run is discarded; the end time equals the start time until endRun
     // sets it.
@@ -509,6 +552,8 @@
 {
     // A second end, or an end with no open step, does nothing.
     if (!phaseOpen_) return;
+    // Not before the step's start, even when the PC's clock was set back meanwhile: RunClock has
+    // made up for it.
     record_.steps.back().endedMs = now_().utcMs;
     record_.steps.back().outcome = outcome;
     phaseOpen_ = false;
@@ -574,7 +619,8 @@
             }
         }
     }
-    // The end time is taken after the last step has been closed.
+    // The end time is taken after the last step has been closed, and RunClock never goes back
+    // within a run, so it lies neither before that step's end nor before the run's start.
     record_.endedMs = now_().utcMs;
     return record_;
 }
